PrintOptionsAreStoredWrittenAndReadBack spells out the same expected print options twice, once after the dialog closes and once after the settings file is read back. State these shared expectations once, so the two checks cannot drift apart, and keep failures attributable to their stage.

The test checks the chosen options at two stages. After OK it expects print_dimensions[0] near 1.0, print_options[2] and size_options[2] equal to 1, print_text equal to "draft copy" and printer_name equal to "Recording Printer". After set_default_settings and a second SPECIAL>READINI it repeats those same checks by hand. The second group has to match the first, because its purpose is to show that the file gives back what the dialog stored. At present only careful copying keeps them equal: if someone changes the stamp text in one group, they have to remember the other.

I put the shared checks in a lambda inside this test and call it at both stages. A fixture method would suggest that other tests use these values, but they belong to the clicks and typing of this one dialog run. The check of print_dimensions[1] against 2.0 stays outside the lambda, because it is made only after the dialog today. Moving it in would add a new expectation about the file, which is not the purpose here. I place it ahead of the first call, so a fatal failure in the shared checks cannot skip it.

Two details of the test macros matter. ASSERT_TRUE inside a lambda returns only from the lambda, so a plain call would let the test continue after a null print_text. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test. Also, a failure now points at the same source line for both stages, so the lambda takes a stage name and passes it to SCOPED_TRACE.

For example, if size_options[2] came back from the file as 0, the present code fails at the second EXPECT_EQ and continues. The new code fails the shared EXPECT_EQ, also continues, and its trace says "read back from the file". If printer_name were null after the read, both versions stop the test there. With correct values, such as 2.54 cm stored as 1.0 inch, both stages pass as before.

@@ -100,15 +100,20 @@
                           u"Print Options", 1));
   EXPECT_EQ(print_options_dialog(nullptr), 1);
   EXPECT_EQ(printers, (std::vector<std::string>{"Default printer (PDF Printer)", "Recording Printer"}));
-  EXPECT_NEAR(engine_settings.print_dimensions[0], 1.0, 1e-6);  // 2.54 cm is an inch
   // 5.08 / 2.54 = 2 inches: the settings hold inches even while the dialog shows centimetres.
   EXPECT_NEAR(engine_settings.print_dimensions[1], 2.0, 1e-6);
-  EXPECT_EQ(engine_settings.print_options[2], 1);                // landscape
-  EXPECT_EQ(engine_settings.size_options[2], 1);                 // custom, fixed width
-  ASSERT_TRUE(engine_settings.print_text);
-  EXPECT_STREQ(engine_settings.print_text, "draft copy");
-  ASSERT_TRUE(engine_settings.printer_name);
-  EXPECT_STREQ(engine_settings.printer_name, "Recording Printer");
+  // Checked twice: as the dialog stored them, and as the file gives them back.
+  auto expect_chosen_options = [](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_NEAR(engine_settings.print_dimensions[0], 1.0, 1e-6);  // 2.54 cm is an inch
+    EXPECT_EQ(engine_settings.print_options[2], 1);                // landscape
+    EXPECT_EQ(engine_settings.size_options[2], 1);                 // custom, fixed width
+    ASSERT_TRUE(engine_settings.print_text);
+    EXPECT_STREQ(engine_settings.print_text, "draft copy");
+    ASSERT_TRUE(engine_settings.printer_name);
+    EXPECT_STREQ(engine_settings.printer_name, "Recording Printer");
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_chosen_options("stored by the dialog"));
   // The file keeps its other lines and reads back equal.
   const std::string written = file_text(ini);
   // The print_options line is rewritten in its old place with its third number now 1, and the
@@ -117,13 +122,7 @@
   // Wipes the values in memory, so the checks that follow can pass only on what the file holds.
   set_default_settings();
   ASSERT_EQ(run_command_text(("SPECIAL>READINI|" + ini).c_str()), 1);
-  EXPECT_NEAR(engine_settings.print_dimensions[0], 1.0, 1e-6);
-  EXPECT_EQ(engine_settings.print_options[2], 1);
-  EXPECT_EQ(engine_settings.size_options[2], 1);
-  ASSERT_TRUE(engine_settings.print_text);
-  EXPECT_STREQ(engine_settings.print_text, "draft copy");
-  ASSERT_TRUE(engine_settings.printer_name);
-  EXPECT_STREQ(engine_settings.printer_name, "Recording Printer");
+  ASSERT_NO_FATAL_FAILURE(expect_chosen_options("read back from the file"));
   // Reopened in centimetres it shows 2.54 again; Cancel changes nothing.
   std::string width;
   plat_responder_add(rule(PLAT_UI_DIALOG,
